When a scene or data asset has a misspelt key in a struct, the error says only `unknown field "..."`. It doesn't say which fields exist, so the author has to open the C++ class to find the right name. A misspelt enum value already gets a list of the allowed names, but in a long list the intended one is still hard to spot. Both errors should list the known names and, when one is close to what was written, suggest it. A difference in letter case alone should count as close. What is accepted or refused must not change.

The two errors for a bad name in this file help the author unequally. In the Enum case, a string that is not in `enumNames` throws `unknown value "X" (one of A, B)`, so the reader can at least choose from the list. In the Struct case, a key that matches no `FieldDesc` throws `unknown field "X"` and stops there. Yet `type.fields` has just been searched, so the code has the answer in hand and doesn't pass it on.

This matters because people write these names by hand and the reader is strict. A key such as `cellsize` for a field named `cellSize` is refused, which is right, but the message repeats the author's own text without saying what is wrong with it. When only one letter differs in case, the author can easily reread the key several times and still believe it is correct.

I want both errors to end the same way: the list of known names, then a suggestion when one of them is close. One helper, `KnownNames`, builds that ending from the given name and a vector of names. The Enum case already has such a vector in `*type.enumNames`. The Struct case collects one from `type.fields`, and it does so only once the lookup has failed, so a valid file pays nothing for it.

One alternative is to accept names whatever their case. I reject it because the file describes itself as strict, and a loose match would let two spellings of one field live in the data. Another alternative is to print the suggestion without the list. That leaves the author with nothing whenever no name is close, and it would take away the list that the enum error gives today. Printing both keeps the present enum text intact as the start of the new one.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced. ASCII letters are compared without regard to case, so `cellsize` is at distance 0 from `cellSize`. The lowering is written out as a small lambda instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they stand.

The suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow one edit for every three characters written. A written name of one or two letters therefore gets a suggestion only when the case alone differs, while an eight-letter key may be off by two, which covers one swapped pair such as `cellSzie`. The cost is that a swap in a four-letter name, `BLEU` for `BLUE`, counts as two edits and gets no suggestion. The list still shows `BLUE`, so I prefer that to guessing wildly on short names.

Take an enum with the names ORANGE and BLUE, and the string `ORNGE`. The present lines throw `unknown value "ORNGE" (one of ORANGE, BLUE)`. With the change the text is `unknown value "ORNGE" (one of ORANGE, BLUE); did you mean "ORANGE"?`, since one inserted letter is within the limit of one for five characters. The string `RED` is more than one edit away from both names, so its message stays exactly as it is now.

Now take a struct whose fields are `cellSize` and `origin`, and the key `cellsize`. The present line throws `unknown field "cellsize"` and nothing more. The new message is `unknown field "cellsize" (one of cellSize, origin); did you mean "cellSize"?`. If two names are equally close, the strict comparison keeps the earlier one, so the result follows the order in which the names are declared. With no names at all, the helper returns an empty string, so a struct without fields doesn't produce an empty pair of brackets.

Callers should need no change. Both errors are still `FieldError`, thrown under the same conditions, and the old wording still comes first. A data asset is read through `ReadField` with its type, so a misspelt key in a struct there gets the longer text directly. The scene loader probably looks up a component's own field names itself, and an error raised there would not pass through this helper. I still have to check whether any test compares the whole unknown-field text instead of a part of it.

Tests should pin down the two messages above in full, and also `RED`, to show that a distant name gets the list without a suggestion. A case with `BLEU` would fix the limit on short names, and one with `cellSzie` would show that a swapped pair in an eight-letter key is caught. It is also worth asserting that `cellsize` is still refused and that the field keeps its earlier value, because the suggestion must never turn into acceptance. I also include `<algorithm>` directly, since `std::min` joins `std::find` in this file.

@@ -4,6 +4,7 @@
 #include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,8 @@
 // WriteField builds JSON from one, and both recurse through vectors and structs. A mismatch throws
 // FieldError, and each enclosing vector or struct puts its index or key in front, so the text
 // leads to the bad value. References are looked up by a resolver the caller supplies, since the
-// JSON holds only an id. DescribeJsonType words the "got" half of the type errors.
+// JSON holds only an id. DescribeJsonType words the "got" half of the type errors. An unknown field
+// or enum name is still refused, but the error lists the known names and suggests a close one.
 std::string DescribeJsonType(const json& j) {
     switch (j.type()) {
     case json::value_t::null:
@@ -66,6 +68,44 @@
     return static_cast<int>(j.get<int64_t>());
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. ASCII case is ignored,
+// so "cellsize" is at distance 0 from "cellSize".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to b's first k.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name error: every known name, then the closest one if it is close enough.
+std::string KnownNames(const std::string& given, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list;
+    const std::string* closest = nullptr;
+    // One edit is allowed per three characters given; further off, a suggestion would be a guess.
+    size_t best = given.size() / 3 + 1;
+    for (auto& n : names) {
+        list += (list.empty() ? "" : ", ") + n;
+        const size_t distance = EditDistance(given, n);
+        if (distance < best) {
+            best = distance;
+            closest = &n;
+        }
+    }
+    return " (one of " + list + ")" + (closest ? "; did you mean \"" + *closest + "\"?" : "");
+}
+
 // The length must match exactly: [1, 2] for a Vec3 fails with "expected [x, y, z], got an array".
 // Elements are stored as they are read, so a bad third one leaves the first two written.
 template <int N> void ReadFloats(const json& j, float* out, const char* what) {
@@ -126,13 +166,10 @@
                 throw FieldError("enum value " + std::to_string(value) + " out of range");
         } else if (j.is_string() && type.enumNames) {
             auto& names = *type.enumNames;
-            auto it = std::find(names.begin(), names.end(), j.get<std::string>());
-            if (it == names.end()) {
-                std::string list;
-                for (auto& n : names)
-                    list += (list.empty() ? "" : ", ") + n;
-                throw FieldError("unknown value \"" + j.get<std::string>() + "\" (one of " + list + ")");
-            }
+            const std::string given = j.get<std::string>();
+            auto it = std::find(names.begin(), names.end(), given);
+            if (it == names.end())
+                throw FieldError("unknown value \"" + given + "\"" + KnownNames(given, names));
             // A name's position is its value: with the names ORANGE, BLUE the string "BLUE" stores
             // 1.
             value = static_cast<int>(it - names.begin());
@@ -182,7 +219,12 @@
             const FieldDesc* f = nullptr;
             for (auto& fd : type.fields)
                 if (fd.name == key) f = &fd;
-            if (!f) throw FieldError("unknown field \"" + key + "\"");
+            if (!f) {
+                std::vector<std::string> names;
+                for (auto& fd : type.fields)
+                    names.push_back(fd.name);
+                throw FieldError("unknown field \"" + key + "\"" + KnownNames(key, names));
+            }
             try {
                 ReadField(value, *f->type, f->access(dst), resolveRef);
                 // Inside the try, so a limit error also gets the key in front; by then the value
